The tests of the HTTP helper let a faulty helper pass. The download that breaks and resumes uses a body of one repeated letter, so a resumed answer starting at the wrong offset looks right as long as its length fits. The log checks do not show which request asked for the range. The bucket test never looks at the first bundle, a second channel or a deeper directory, and no test shows that the helper stops serving once its input closes. Please pin these down, along with byte-exact serving of binary content.

The resume test is the one that matters most here, and its body undermines it. The file is `std::string(5000, 'r')`, and the download is cut after 1000 bytes, so the client has to ask for the rest. The final comparison `EXPECT_EQ(got, body)` can then only check the length, because every byte of the expected string is the same letter.

Take a helper that answers the resumed request with the first 4000 bytes of the file instead of bytes 1000 to 4999, with headers that claim the right range. The client holds 1000 letters, receives 4000 more, and ends with 5000 letters `r`. The comparison passes, although a real image would be corrupt from byte 1000 on.

The body therefore has to differ from place to place. I build it from consecutive numbers, one per line, cut to the requested size. The lines 0 to 9 take 20 bytes and the lines 10 to 99 take 270, so line 277 starts at byte 998. A correct resume at byte 1000 continues with `7`, a newline and `278`. The faulty helper would send `0`, a newline and `1`, and the comparison fails right there.

A short repeating pattern, such as the alphabet over and over, would be simpler but weaker, since a shift by a multiple of its period stays invisible. Random bytes would work too, but they need a fixed seed to be repeatable and make a failure hard to read. With numbered lines, the text difference printed on failure shows at once which part of the file arrived in the wrong place.

The read loop sits inline in that test, and I need it three times now, so it becomes a helper that takes any `ByteReader`. `ASSERT_TRUE` cannot be used in a function that returns a string, because it expands to a plain `return`. The helper uses `ADD_FAILURE` with the reader's error and returns what it has so far. A failed read still fails the test, and the comparison that follows shows how far the download came. I keep the 700-byte buffer, so reads still do not line up with the break at 1000.

The log checks have a similar gap. One `find` looks for the request line and another for `Range: bytes=1000-`, each anywhere in the text. A log that holds the file's request line once and puts the range under some other request satisfies both. The comment says the header is recorded under the request line, but nothing ties the two together.

I want to read the log as a list of requests for one path, each with the indented lines that belong to it. A line that does not start with two spaces begins a new request, and it counts when it ends in `GET ` plus the path. An indented line is added to the current request if that one counts. This relies only on the layout the present checks already use, and I match the end of the request line because those checks do not fix what may stand before it.

Once the resumed download is complete, I fetch the same file again. The present test already expects the resumed request to deliver the rest in one go, so the injected fault is probably spent by then, and the second download should arrive with zero resumes. That makes three requests for the file in the log: the first without a range, the second with `bytes=1000-`, the third without a range again. The two old `find` checks follow from these stricter ones, so nothing is lost by replacing them.

In the bucket test, the size check says there are two bundles, but only index 1 is examined afterwards. `list_channel_bundles` promises the highest name first, so index 0 has to be `rel-2` with its own location below the base URL. Today a wrong name or location in that entry goes unnoticed.

Two more listings are worth asking for. `list_bucket_dirs` with `stable/rel-1` should give exactly `u-boot`, which shows that a prefix deeper than a channel works and that `manifest.json` beside it is not taken for a directory. The channel `beta` should give only `rel-3`, which shows that the bundles of `stable` do not leak into another channel. I leave out a channel that does not exist, because whether that is an error or an empty list is not settled by anything I can rely on.

The end of the helper is assumed rather than tested. The destructor closes the input and calls `waitpid`, but it ignores the result, and no test can act after the helper has ended because only the destructor ends it. I move these steps into a public `stop()` and let the destructor call it. Setting `input_` to -1 makes a second call return early, so a test that has stopped the helper does not close a descriptor twice or wait for a process that is already reaped.

`stop()` also expects `waitpid` to return `pid_`, which confirms that this child was really collected. I do not check the exit status, since the present code says nothing about which status closing the input leads to. A test that stops the helper early must have read everything it needs from the server by then. The pipe in `output_` stays open until the destructor, so `line()` is still safe to call.

The new test serves a file that holds each of the 256 byte values once. A text conversion, or a stop at the zero byte, would change or shorten it. Without fault options the download should need no resume. After `stop()`, the same URL has to fail, and `http_get` words a transport failure as `GET {url}: ` followed by the client's text. I check only that beginning, because the rest depends on the HTTP client.

The log is read at the end of that test, when the helper has exited, so there is no race with a late write. It should hold exactly one request for the file: the one that was served. The attempt after `stop()` reached no server and must not appear. Apart from standard headers, the only further include is the one for `ByteReader`, which the read helper now names directly.

@@ -2,7 +2,8 @@
  * Runs the brannix-http-serve helper as a child process and checks it from outside. The first line
  * the helper prints is its base URL. It serves a directory tree with injected faults and writes a
  * request log, and with --bucket it also answers the listing calls that the channel and bundle
- * lookups make. Runner owns the child for one test and ends it by closing the child's input.
+ * lookups make. Runner owns the child for one test and ends it by closing the child's input, at the
+ * latest when the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/base/reader.hpp"
 #include "core/bundle/bucket.hpp"
 #include "core/fetch/fetch.hpp"
 #include "support/temp_dir.hpp"
@@ -54,13 +58,20 @@
     output_ = out[0];
   }
 
+  ~Runner() {
+    stop();
+    ::close(output_);
+  }
+
   // Closing input first is what ends the child; waitpid then blocks until it exits, so the test
-  // never finishes with the server still running.
-  ~Runner() {
+  // never finishes with the server still running. A second call does nothing.
+  void stop() {
+    if (input_ < 0)
+      return;
     ::close(input_);
+    input_ = -1;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(output_);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
   }
 
   // Reads one byte at a time up to the newline, which is dropped. On end of file or an error it
@@ -79,9 +90,51 @@
   int output_ = -1;
 };
 
+// `size` bytes of consecutive numbers, one per line, so that a part served from the wrong offset
+// differs from the right one.
+std::string numbered_body(std::size_t size) {
+  std::string body;
+  for (std::size_t i = 0; body.size() < size; ++i)
+    body += std::to_string(i) + '\n';
+  body.resize(size);
+  return body;
+}
+
+// Reads to the end; a failed read fails the test and ends the text there.
+std::string read_all(ByteReader& reader) {
+  std::string got;
+  char buffer[700];
+  for (;;) {
+    auto n = reader.read(buffer, sizeof buffer);
+    if (!n)
+      ADD_FAILURE() << n.error();
+    if (!n || *n == 0)
+      return got;
+    got.append(buffer, *n);
+  }
+}
+
+// The logged GET requests for `path` in order, each as the indented header lines below its
+// request line.
+std::vector<std::string> requests_of(const std::string& log, const std::string& path) {
+  std::vector<std::string> requests;
+  bool wanted = false;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  ")) {
+      wanted = line.ends_with("GET " + path);
+      if (wanted)
+        requests.emplace_back();
+    } else if (wanted) {
+      requests.back() += line + '\n';
+    }
+  }
+  return requests;
+}
+
 TEST(HttpServeRunner, ServesATreeWithFaultsAndLogsRequests) {
   test::TempDir dir;
-  const std::string body(5000, 'r');
+  const std::string body = numbered_body(5000);
   dir.write("root/boards/x/file.bin", body);
   const std::string log = (dir / "requests.log").string();
   // The 5000-byte body is cut after 1000 bytes, so the client has to resume; the checks below
@@ -92,27 +145,26 @@
 
   auto reader = http_get(base + "/boards/x/file.bin");
   ASSERT_TRUE(reader) << reader.error();
-  std::string got;
-  char buffer[700];
-  for (;;) {
-    auto n = reader->read(buffer, sizeof buffer);
-    ASSERT_TRUE(n) << n.error();
-    if (*n == 0)
-      break;
-    got.append(buffer, *n);
-  }
-  EXPECT_EQ(got, body);
+  EXPECT_EQ(read_all(*reader), body);
   // Exactly one resume: after the break the reader picked up where it stopped and got the rest in
   // one go.
   EXPECT_EQ(reader->resumes(), 1);
+  // The one fault is spent, so the same file now arrives whole.
+  auto again = http_get(base + "/boards/x/file.bin");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(read_all(*again), body);
+  EXPECT_EQ(again->resumes(), 0);
   EXPECT_EQ(read_location(base + "/boards/x/none").error(),
             "GET " + base + "/boards/x/none: The requested URL returned error: 404");
 
   const std::string logged = test::slurp(log);
-  EXPECT_NE(logged.find("GET /boards/x/file.bin\n"), std::string::npos) << logged;
-  // The resumed request asks for the body from the break onward, and the log records its header
-  // indented under the request line.
-  EXPECT_NE(logged.find("  Range: bytes=1000-\n"), std::string::npos) << logged;
+  const auto requests = requests_of(logged, "/boards/x/file.bin");
+  ASSERT_EQ(requests.size(), 3u) << logged;
+  // Only the resumed request asks for the body from the break onward, and the log records its
+  // header indented under the request line.
+  EXPECT_EQ(requests[0].find("  Range:"), std::string::npos) << logged;
+  EXPECT_NE(requests[1].find("  Range: bytes=1000-\n"), std::string::npos) << logged;
+  EXPECT_EQ(requests[2].find("  Range:"), std::string::npos) << logged;
 }
 
 // With --bucket the tree is also a bucket: its channels and their bundle
@@ -145,17 +197,53 @@
   // Two bundles for stable, the dangling link not among them; the test requires rel-1 to come
   // second, after rel-2.
   ASSERT_EQ(bundles->size(), 2u);
+  EXPECT_EQ((*bundles)[0].name, "rel-2");
+  EXPECT_EQ((*bundles)[0].location, BundleLocation::remote(base + "/bundles/stable/rel-2/"));
   EXPECT_EQ((*bundles)[1].name, "rel-1");
   EXPECT_EQ((*bundles)[1].location, BundleLocation::remote(base + "/bundles/stable/rel-1/"));
   const auto manifest = (*bundles)[1].load_manifest();
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->bundle.name, "brannixos");
   EXPECT_EQ(read_location((*bundles)[1].join("u-boot/generic/u-boot-rockchip.bin")).value_or(""), "u-boot");
+  // A directory below a bundle is listed too, and each channel has its own bundles only.
+  const auto nested = list_bucket_dirs(source, "stable/rel-1");
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, (std::vector<std::string>{"u-boot"}));
+  const auto beta = list_channel_bundles(source, "beta");
+  ASSERT_TRUE(beta) << beta.error();
+  ASSERT_EQ(beta->size(), 1u);
+  EXPECT_EQ((*beta)[0].name, "rel-3");
   // The rest of the tree is served as it is.
   EXPECT_EQ(read_location(base + "/u-boot/manifest.json").value_or(""), R"({"directories":[]})");
   // Another bucket's listing is not there.
   EXPECT_FALSE(list_update_channels({base + "/storage/v1/b/other/o", base, "bundles"}));
 }
 
+TEST(HttpServeRunner, ServesBytesUnchangedUntilItsInputCloses) {
+  test::TempDir dir;
+  // Every byte value once, so that a text conversion or a stop at the zero byte shows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  dir.write("root/bytes.bin", bytes);
+  const std::string log = (dir / "requests.log").string();
+  Runner runner({"--root", (dir / "root").string(), "--log", log});
+  const std::string base = runner.line();
+  ASSERT_TRUE(base.starts_with("http://127.0.0.1:")) << base;
+  const std::string url = base + "/bytes.bin";
+
+  auto reader = http_get(url);
+  ASSERT_TRUE(reader) << reader.error();
+  EXPECT_EQ(read_all(*reader), bytes);
+  EXPECT_EQ(reader->resumes(), 0);
+
+  runner.stop();
+  const auto refused = http_get(url);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("GET " + url + ": ")) << refused.error();
+  // The log stays, with the one request that was served.
+  EXPECT_EQ(requests_of(test::slurp(log), "/bytes.bin").size(), 1u);
+}
+
 }  // namespace
 }  // namespace brannix
